The benchmark splits the DOM path into the whole reply-to-sample run and the parse alone, its floor. The on-demand path has just one figure, the whole run, so a change in it cannot be traced to the parser's first stage, the walk over the catalogue or the building of the sample. Please report the on-demand first stage alone and the walk without the sample as benchmarks of their own, for both fixtures. The walk figure should count only when the walk agrees with the reader, as today. The existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark is for: simdjson's two parsers side by side on the same replies. For the DOM parser it promises the reader's full path and also "its parse alone, the floor of that path". For the on-demand parser it promises only the walk to the same sample. The comparison is therefore lopsided, because one side can be broken into parts and the other cannot.

The cause is in `Read`. It copies the reply into `buffer_`, calls `parser_.iterate`, goes through the top-level object, and then loops over `groups_` to add points to `out`. All of that sits in one function, and `BM_OnDemand_ReplyToSample` is the benchmark that times it. If its time moves, I cannot tell whether the first stage, the walk or the `Sample` is responsible.

The function has two natural seams. The first is right after `iterate`, when the document exists but `doc.get_object()` has not been called. The second is at the `entered_[0]` check, where the pass over the reply has ended and the numbers wait in `slots_`. Everything after that check reads slots and calls `out.Add`, and it no longer touches the JSON.

So I split `Read` at those two seams into `Index`, `Scan` and `Read`. `Index` does the copy and `iterate`, and hands back the document. `Scan` calls `Index` and walks the reply into the slots. `Read` calls `Scan` and then builds the sample. Each function contains the one before it, so the three timings nest, and the difference between two neighbours is the cost of one part.

An alternative is to write separate cut-down copies of the walk for the new figures. I reject it because a copy can drift from the real walk, and then the floor would belong to some other path. Another is to take timestamps inside `Read`. That would add clock calls to the code being measured, while separate benchmarks leave it clean and also get their own allocation counts.

The copy into the padded buffer stays inside `Index`. Strictly speaking it is not parsing, but `parser_.iterate` is given the capacity of `buffer_`, and every on-demand tick pays for the copy. Leaving it out of the floor would make the walk look dearer than it is. The comment on `Index` says that the copy is included.

The results of `Read` have to stay as they are. Take the reply `{"cluster_name":"c","nodes":{}}`. Today no node is entered, so `entered_[0]` is 0 and `Read` returns `simdjson::EMPTY` before adding a point. Afterwards `Scan` returns `EMPTY` from the same test, and `SIMDJSON_TRY` in `Read` passes it on, again before any point is added. When a node has been entered, `Scan` returns `SUCCESS` and the loop over `groups_` runs as before.

A second input shows that the parts really differ. The reply `{"cluster_name":5}` is well-formed JSON with a number where a string belongs. Today `Read` reports a type error from the top-level loop. With the split, `Index` succeeds, because it finds structure and reads no value, while `Scan` returns the type error and `Read` returns the same one. A successful first stage therefore says nothing about whether the reply suits the catalogue, which is right for a floor.

`cluster_name` needs a little care. It is a local string that is read only so that the on-demand path does the same work as the reader, and `DoNotOptimize` keeps it alive. It belongs to the pass over the reply, so its `DoNotOptimize` moves with it into `Scan`. The only difference is that it now also runs ahead of the `EMPTY` return, which no caller can notice. In the walk-only benchmark I also pass `walk` to `DoNotOptimize`, since there no sample consumes the slots.

The on-demand benchmark currently refuses to run when the walk disagrees with the reader, on the grounds that the figures would otherwise compare nothing. The walk-only figure needs the same guard. I move the fixture check, the agreement check and the kernel label into a shared `RunOnDemand`, which takes the tick as a parameter. Both benchmarks then go through one check, and `BM_OnDemand_ReplyToSample` keeps only its own part, the reserved sample and the point count. The walk-only tick returns 0 because it makes no points, so its "points" counter should read 0.

The first-stage benchmark does not go through `RunOnDemand`. It uses no catalogue, so agreement with the reader has no bearing on it. Its label also differs: the existing comment says that the first stage runs the runtime-dispatched kernel and that only the walk is compiled for the build's target. The label is therefore `ActiveKernel()` alone, without the "builtin" part, which would name code that this figure does not measure. `RunTicks` probably handles a missing fixture there as it does for the DOM benchmarks, which still has to be checked.

What has to hold afterwards is mostly visible in the benchmark itself. The agreement check still compares the result of the full `Read` with the reader's sample, so a mistake in the split that changes a point makes both guarded benchmarks skip with an error. The new names are registered for `kV88` and `kV55` after the existing entries, so the current names and their relative order stay. Other users of the catalogue, such as the status task and the fuzzer, call `NodeStatsReader` and not this walk, so none of them is affected. The header comment gains the two new figures so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // tick, for real replies read from the shared fixtures when they are there.
 // simdjson's two parsers side by side: the DOM parser as the reader uses it
 // (and its parse alone, the floor of that path), and the on-demand parser
-// walking the same catalogue to the same sample.
+// walking the same catalogue to the same sample (and its first stage alone, the
+// floor of that path, and its walk without the sample).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -53,12 +54,20 @@
     entered_.resize(nodes_.size());
   }
 
-  // The sample of the reply's first non-null node, or the simdjson error.
-  error_code Read(std::string_view reply, Sample& out) {
+  // Copies the reply into the padded buffer and runs the parser's first stage,
+  // which finds the reply's structure; no key or value is read yet. `doc` is
+  // good until the next call.
+  error_code Index(std::string_view reply, od::document& doc) {
     buffer_.reserve(reply.size() + simdjson::SIMDJSON_PADDING);
     buffer_.assign(reply);
+    return parser_.iterate(buffer_.data(), buffer_.size(), buffer_.capacity()).get(doc);
+  }
+
+  // Index and the walk: the numbers of the reply's first non-null node read
+  // into their slots, or the simdjson error. Builds no sample.
+  error_code Scan(std::string_view reply) {
     od::document doc;
-    SIMDJSON_TRY(parser_.iterate(buffer_.data(), buffer_.size(), buffer_.capacity()).get(doc));
+    SIMDJSON_TRY(Index(reply, doc));
     od::object top;
     SIMDJSON_TRY(doc.get_object().get(top));
     Forget(0);
@@ -79,7 +88,13 @@
         SIMDJSON_TRY(WalkNodes(field.value()));
       }
     }
-    if (!entered_[0]) return simdjson::EMPTY;
+    benchmark::DoNotOptimize(cluster_name);
+    return entered_[0] ? simdjson::SUCCESS : simdjson::EMPTY;
+  }
+
+  // The sample of the reply's first non-null node, or the simdjson error.
+  error_code Read(std::string_view reply, Sample& out) {
+    SIMDJSON_TRY(Scan(reply));
     for (const GroupAt& at : groups_) {
       const bool here = entered_[at.node];
       if (!here && !(at.group->always && entered_[nodes_[at.node].parent])) continue;
@@ -95,7 +110,6 @@
         out.Add(MetricName::Static(f.name), value, f.type);
       }
     }
-    benchmark::DoNotOptimize(cluster_name);
     return simdjson::SUCCESS;
   }
 
@@ -289,16 +303,30 @@
   });
 }
 
-// The on-demand walk. Its first stage runs the runtime-dispatched kernel; the
-// walk itself is compiled for the build's target ("builtin" below).
-void BM_OnDemand_ReplyToSample(benchmark::State& state, const std::string& name) {
+// The on-demand parser's first stage alone, with the copy into the padded
+// buffer: what every on-demand tick costs before the first key is read.
+void BM_OnDemand_FirstStageOnly(benchmark::State& state, const std::string& name) {
+  const std::string reply = Fixture(name);
+  OnDemandWalk walk;
+  RunTicks(state, reply, ActiveKernel(), [&]() -> int64_t {
+    od::document doc;
+    if (walk.Index(reply, doc) != simdjson::SUCCESS) return -1;
+    benchmark::DoNotOptimize(doc);
+    return 0;
+  });
+}
+
+// Runs `tick` (walk, reply -> points, or -1 on failure) for a benchmark of the
+// on-demand walk. Its first stage runs the runtime-dispatched kernel; the walk
+// itself is compiled for the build's target ("builtin" below).
+template <class Tick>
+void RunOnDemand(benchmark::State& state, const std::string& name, Tick tick) {
   const std::string reply = Fixture(name);
   if (reply.empty()) {
     state.SkipWithError("fixture missing");
     return;
   }
   OnDemandWalk walk;
-  const size_t points = CataloguePoints();
   // The walk must give the reader's sample, or the figures compare nothing.
   {
     NodeStatsReader reader;
@@ -311,7 +339,22 @@
   }
   static const std::string kernel = std::string(ActiveKernel()) + ", builtin " +
                                     std::string(simdjson::builtin_implementation()->name());
-  RunTicks(state, reply, kernel.c_str(), [&]() -> int64_t {
+  RunTicks(state, reply, kernel.c_str(), [&]() -> int64_t { return tick(walk, reply); });
+}
+
+// The first stage and the walk: what building the sample adds to them.
+void BM_OnDemand_WalkOnly(benchmark::State& state, const std::string& name) {
+  RunOnDemand(state, name, [](OnDemandWalk& walk, const std::string& reply) -> int64_t {
+    if (walk.Scan(reply) != simdjson::SUCCESS) return -1;
+    benchmark::DoNotOptimize(walk);
+    return 0;
+  });
+}
+
+// The whole on-demand path, to the reader's sample.
+void BM_OnDemand_ReplyToSample(benchmark::State& state, const std::string& name) {
+  const size_t points = CataloguePoints();
+  RunOnDemand(state, name, [points](OnDemandWalk& walk, const std::string& reply) -> int64_t {
     Sample s(1, Ts{1700000000});
     s.Reserve(points);
     if (walk.Read(reply, s) != simdjson::SUCCESS) return -1;
@@ -329,6 +372,10 @@
 BENCHMARK_CAPTURE(BM_Dom_ParseOnly, v5_5_13_nodes, kV55);
 BENCHMARK_CAPTURE(BM_OnDemand_ReplyToSample, v8_8, kV88);
 BENCHMARK_CAPTURE(BM_OnDemand_ReplyToSample, v5_5_13_nodes, kV55);
+BENCHMARK_CAPTURE(BM_OnDemand_WalkOnly, v8_8, kV88);
+BENCHMARK_CAPTURE(BM_OnDemand_WalkOnly, v5_5_13_nodes, kV55);
+BENCHMARK_CAPTURE(BM_OnDemand_FirstStageOnly, v8_8, kV88);
+BENCHMARK_CAPTURE(BM_OnDemand_FirstStageOnly, v5_5_13_nodes, kV55);
 
 }  // namespace
 }  // namespace hx::es
